The frequency estimate tests only ever find a best window of 20 samples, so a search that copes with that one period alone would satisfy them. Please cover longer and shorter periods, a period that falls between two windows, and a signal that carries a harmonic. The tests should also tell a search that found nothing from a series too short to search. They should confirm that the visible points of the zoomed series give the same result on their own, and that a stage left behind by one search does not disturb the next.

The checks that expect a found frequency all rest on one number. The 50 Hz case at 1000 Hz has a period of 20 samples and expects a best window of 20, and the check just before it expects the search to end at window 28, which is 20 plus 8. A search that always settled on window 20 would pass the 50 Hz case, because 1000 / 20 is exactly 50 Hz and the tolerance there is 0.2. The header promises more: window lengths from 8 upwards, and neighbours' scores that place the minimum to a fraction of a sample. I want the tests to hold the search to that.

The natural form is a table of signals with the window and the frequency that each should give, like the table that the no-result test already uses. Separate tests would repeat the same five checks for each signal. I also leave the existing 50 Hz checks as they are and build beside them, since they cover a zoomed range, which is a different matter from the period.

For the signals I take 5 Hz and 12.5 Hz at a rate of 200 Hz, which have periods of 40 and 16 samples. An average over exactly one period of a sine is zero, so the best windows must be 40 and 16. I avoid a period of 8, because 8 is the first window searched and so has no lower neighbour to refine against. A period of several hundred samples would add running time without testing a different rule.

The third signal is 9.7 Hz, with a period of about 20.6 samples. Window 21 is closer to that than window 20, so the best window is 21. Without refinement the frequency would be 200 / 21, about 9.52 Hz, which is 0.18 Hz away from the truth. I allow 1 % of the expected frequency, here 0.097 Hz, so the unrefined value fails and a value interpolated towards window 20 passes. The 50 Hz check cannot show this difference, because for a whole period the unrefined quotient is already right.

The 1 % tolerance also has to suit the whole periods. The score of a sine near its period falls off with the window length, so the longer neighbour scores slightly lower and the refinement leans towards it. At a period of 16 samples that lean is roughly 0.06 of a sample, which moves the estimate by about 0.05 Hz, well inside the 0.125 Hz allowed. I do not pin exact labels for the new signals, because their last decimals depend on the interpolation formula, which is not what these cases are about.

The fourth signal adds a 20 Hz sine of half the amplitude to a 10 Hz sine. A window of 10 samples removes the 20 Hz part but leaves most of the 10 Hz part, whereas a window of 20 removes both. The expected window is therefore 20, and the expected frequency is that of the fundamental. Since `sine` produces a single frequency, I need a small helper that adds two series of equal length point by point. I prefer that to giving `sine` more parameters, which its other calls would have no use for.

Every signal in the table has 2000 points, which is ten seconds at 200 Hz and a whole number of periods for each frequency. The mean that `estimate` passes in is then zero up to rounding, and no leftover part of a period shifts the scores. Each case also expects `maxWindow` to be the best window plus 8, so 48 for 5 Hz and 24 for 12.5 Hz. That ties the stopping rule to the minimum found and not to the fixed number 28.

The no-result table checks `valid` and the label " ----Hz", and these are the same for all four inputs. `FrequencySearch` also has `searched`, documented as true when there are two or more visible points. The slow sine with 4000 points and the constant with 500 should therefore report true, while the series with one point and the one with none should report false. Today a wrong flag in any of these would pass unnoticed. A column in the existing table is enough, so I see no reason for a separate test.

The zoomed case shows that the changed first sample does not spoil the estimate, but only within 0.2 Hz. A stronger statement is that points 100 to 699, copied into a series of their own and searched as 0 to 599, give the same best window and the same label. Both calls feed the same 600 values in the same order, so the equality should be exact. An off-by-one at either end of the visible range could shift the last decimals of the label even when it stays within the tolerance.

The stage case compares a search on a prefilled stage with one on a fresh stage, and then stops. A caller that keeps one stage will search repeatedly, so the next search starts from whatever the previous one left in the ring. I run a second search on the same stage with a 5 Hz signal, expect window 40, and compare its label with that of a fresh stage. Using a different period matters, because a leftover result from the 10 Hz search would then show up. I pass the mean from `calcSeriesStatistics`, the same value that `estimate` uses, so that the two labels cannot differ through rounding of the mean.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// a + b point by point; both series have the same length.
+std::vector<double> added(std::vector<double> a, const std::vector<double>& b) {
+    auto other = b.begin();
+    for (double& x : a)
+        x += *other++;
+    return a;
+}
+
 // The mean passed to the search is that of the visible points only, and each call uses a fresh
 // stage.
 FrequencySearch estimate(const std::vector<double>& v, IndexRange visible, std::int32_t rate) {
@@ -48,6 +56,31 @@
     EXPECT_EQ(f.maxWindow, 28); // eight windows without improvement
 }
 
+// Ten seconds at 200 Hz, a whole number of periods in every case. A window of one period removes
+// the harmonic along with the fundamental. The period of 20.6 samples falls between two windows:
+// 200 / 21 = 9.52 Hz lies outside the 1 % tolerance, so that case needs the refinement.
+TEST(FrequencyEstimateTest, theBestWindowFollowsThePeriodOfTheSignal) {
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        int bestWindow;
+        double hz;
+    } cases[] = {
+        {"period of 40 samples", sine(5, 200, 2000), 40, 5.0},
+        {"period of 16 samples", sine(12.5, 200, 2000), 16, 12.5},
+        {"period of 20.6 samples", sine(9.7, 200, 2000), 21, 9.7},
+        {"second harmonic", added(sine(10, 200, 2000), sine(20, 200, 2000, 0.5)), 20, 10.0},
+    };
+    for (const auto& c : cases) {
+        const FrequencySearch f = estimate(c.values, {0, 1999}, 200);
+        EXPECT_TRUE(f.searched) << c.name;
+        EXPECT_TRUE(f.valid) << c.name;
+        EXPECT_EQ(f.bestWindow, c.bestWindow) << c.name;
+        EXPECT_EQ(f.maxWindow, c.bestWindow + 8) << c.name;
+        EXPECT_NEAR(f.frequencyEstimate, c.hz, 0.01 * c.hz) << c.name;
+    }
+}
+
 // One period is 1000 / 50 = 20 samples. The changed first sample lies before the visible range
 // {100, 699}.
 TEST(FrequencyEstimateTest, fiftyHertzAt1kHzInAZoomedRange) {
@@ -57,6 +90,11 @@
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.bestWindow, 20);
     EXPECT_NEAR(f.frequencyEstimate, 50.0, 0.2);
+    // The 600 visible points as a series of their own give the same result.
+    const std::vector<double> cut(v.begin() + 100, v.begin() + 700);
+    const FrequencySearch alone = estimate(cut, {0, 599}, 1000);
+    EXPECT_EQ(alone.bestWindow, f.bestWindow);
+    EXPECT_EQ(alone.label, f.label);
 }
 
 // The slow sine has a period of 2000 samples, longer than any window tried. One point, no point or
@@ -66,14 +104,16 @@
         const char* name;
         std::vector<double> values;
         IndexRange visible;
+        bool searched; // two or more visible points
     } cases[] = {
-        {"period of 2000 samples", sine(0.1, 200, 4000), {0, 3999}},
-        {"one point", {1.0}, {0, 0}},
-        {"no point", {}, {0, -1}},
-        {"constant", std::vector<double>(500, 4.0), {0, 499}},
+        {"period of 2000 samples", sine(0.1, 200, 4000), {0, 3999}, true},
+        {"one point", {1.0}, {0, 0}, false},
+        {"no point", {}, {0, -1}, false},
+        {"constant", std::vector<double>(500, 4.0), {0, 499}, true},
     };
     for (const auto& c : cases) {
         const FrequencySearch f = estimate(c.values, c.visible, 200);
+        EXPECT_EQ(f.searched, c.searched) << c.name;
         EXPECT_FALSE(f.valid) << c.name;
         EXPECT_EQ(f.label, " ----Hz") << c.name;
     }
@@ -91,6 +131,12 @@
     }
     const FrequencySearch f = CzestotliwoscExecute(v, {0, 399}, 0.0, 200, stage);
     EXPECT_EQ(f.label, estimate(v, {0, 399}, 200).label);
+    // The same stage again, as the search above left it, for a signal of another period.
+    const std::vector<double> slower = sine(5, 200, 400);
+    const double mean = calcSeriesStatistics(slower, {0, 399}).meanValue;
+    const FrequencySearch next = CzestotliwoscExecute(slower, {0, 399}, mean, 200, stage);
+    EXPECT_EQ(next.bestWindow, 40);
+    EXPECT_EQ(next.label, estimate(slower, {0, 399}, 200).label);
 }
 
 } // namespace
